When ENTRAK_SHOTS is set, the listing test saves a picture of the first page only, so whatever the report prints after the page break cannot be reviewed. Save a picture of each page instead: the first stays listagem.png, and later ones carry their page number. The test should also confirm that all sixty rows are printed once, in order, across the pages, because a row lost at a page break would go unnoticed.

The listing test lays the report out into `doc` and, when ENTRAK_SHOTS names a folder, creates that folder and calls `report::savePng(doc, 0, ...)`. The page index is the literal 0, so the only picture is listagem.png with the first page on it. The neighbouring checks have the same limit: the logo and the absent `QRDBTextColuna4` are both looked up in `doc.pages[0]`. A listing that runs on to a second page therefore gets no picture of that page, and these lines check nothing on it.

I want the pictures to follow the document, so the page index has to run from 0 to `doc.pageCount() - 1`. The first page keeps the name listagem.png, since someone may already open or compare that file, and later pages get a suffix with the page number counted from 1. With ENTRAK_SHOTS set to shots and a document of two pages, the present code writes shots/listagem.png and stops. The new code writes that same file and then shots/listagem_2.png. Numbering the first page as well would be more uniform, but it would rename an existing output for no real gain. With the variable unset, no folder is created and no picture is written, as today.

A picture only helps when somebody looks at it, so the test should also check the rows itself. I collect the texts of `QRDBTextColuna5` from every page in page order and compare the whole list with "obs 1" to "obs 60". That printable suits the purpose because its text is different in each row. If the layout dropped "obs 40" at a page break, the lines here would still pass today, whereas the list comparison fails. A row printed twice or out of order fails in the same way. Checking only the number of texts would be weaker, because one lost row and one repeated row would cancel out.

I put both jobs in static helpers of the fixture, next to its query and data source. One takes the document and a base name for the pictures, and the other takes the document and a printable's name. That keeps the test body short, and another listing test could use them later. I do not check how many rows fall on each page, because that depends on paper size and band heights and would break on harmless layout changes.

The expected list relies on the fixture filling its table with sixty rows, numbered from 1 and read in that order, which still has to be checked against its set-up. One limit remains with the pictures: if a later run produces fewer pages, a numbered picture from an earlier run stays in the folder. I accept that, because deleting files from a folder the user chose is riskier than leaving an old picture there.

@@ -446,6 +446,25 @@
         fonte.SetDataSet(nullptr);
         FrameDbTest::TearDown();
     }
+    // The texts a printable shows on all the pages, in print order.
+    static std::vector<std::string> textos(const report::Document& doc, const std::string& nome) {
+        std::vector<std::string> v;
+        for (const auto& pagina : doc.pages)
+            for (const auto& item : pagina.findAll(nome))
+                v.push_back(item->text);
+        return v;
+    }
+    // Saves every page as a picture when ENTRAK_SHOTS names a folder: the first as <nome>.png, the
+    // later ones with their page number, from <nome>_2.png on.
+    static void salvaPaginas(const report::Document& doc, const std::string& nome) {
+        const char* pasta = std::getenv("ENTRAK_SHOTS");
+        if (!pasta) return;
+        QDir().mkpath(pasta);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const std::string sufixo = i == 0 ? "" : "_" + std::to_string(i + 1);
+            report::savePng(doc, i, std::string(pasta) + "/" + nome + sufixo + ".png");
+        }
+    }
     std::unique_ptr<db::Query> q;
     db::DataSource fonte;
     // Parent of the controls the tests declare as locals. Those are destroyed when the test body
@@ -504,10 +523,13 @@
     EXPECT_EQ(doc.pages[0].find("QRDBTextColuna4"), nullptr);
     const report::Item* logo = doc.pages[0].find("QRImage1");
     EXPECT_TRUE(!logo || logo->image.isNull()) << "a company without a logo prints without it";
-    if (const char* pasta = std::getenv("ENTRAK_SHOTS")) {
-        QDir().mkpath(pasta);
-        report::savePng(doc, 0, std::string(pasta) + "/listagem.png");
-    }
+    salvaPaginas(doc, "listagem");
+    // The whole list is compared, not just its size: a lost row and a repeated one would cancel out
+    // in a count.
+    std::vector<std::string> esperados;
+    for (int n = 1; n <= 60; ++n)
+        esperados.push_back("obs " + std::to_string(n));
+    EXPECT_EQ(textos(doc, "QRDBTextColuna5"), esperados) << "each row prints once, across the page break";
 
     // No rows: nothing is printed.
     exec("DELETE FROM listagem2_teste");
